In the font baking tool, a glyph cell's place on the page is kept apart from the cell itself. It sits in a second list that must stay in step with the cells, so every later use has to look up both by index. BakeSize also copies pixels inline between packing the page and filling in the glyph records, which makes it harder to follow. Please keep a cell's position together with the cell, and separate the pixel copying from the rest of BakeSize. The PNG pages and glyph records must come out exactly as they do today.

Pack receives the cells as a const vector and reports where each one goes through a separate output parameter, `at`, a vector of integer pairs. BakeSize declares that vector, passes it in on every attempt at a page width, and then walks the cells by index so that `cells[i]` can be matched with `at[i]`. Nothing in the types says that the two vectors have the same length and order. That holds only because Pack clears `at` and appends exactly one pair per cell.

The cost shows up where the positions are used. The pixel address and the four texture coordinates are all written with `at[i].first` and `at[i].second`, so the reader has to remember that `first` is the horizontal offset and `second` the vertical one. In the same loop body, a nested loop copies coverage into `rgba` before the glyph record is filled in. Two separate jobs therefore share one block, and both depend on the index.

A position belongs to a cell as much as its advance does, so I put it in SCell as `pageX` and `pageY`. Pack then takes the cells by non-const reference and writes those two members where it used to append a pair. I prefer the longer names to plain `x` and `y`, because the copying code already uses `x` and `y` for offsets inside the cell, and the two kinds of coordinate meet in one expression. A named struct in place of the pair would fix the `first` and `second` problem, but it would leave the parallel vector and the index loop as they are.

Once a cell knows its position, the pixel copy needs only the cell, the line height, the page width and the buffer. That makes it a natural small function, DrawCell, and the comment about white ink and alpha moves there with the code it explains. BakeSize can then use a range-based loop that draws the cell and fills in its SBftGlyph. I leave the texture coordinates in BakeSize, since they are part of the record and need the page height as well.

The point that needs care is that Pack can run more than once. BakeSize starts at a width of 64 and doubles it while the returned height is greater than the width. Today `at.clear()` throws away the positions of a failed attempt. With the members, no clearing is needed, because every call assigns both coordinates of every cell, so the last call always wins. If there are no cells, neither version has a position to set, and the drawing loop does nothing.

Take three cells with an advance of 30 and a line height of 20 on a page 64 wide. The present code puts (0, 0), (31, 0) and (0, 21) into `at`, because 62 + 30 exceeds 64 and the third cell moves to the next shelf. The new code stores the same three positions in the cells. For the third cell, the first pixel is at byte offset 21 * 64 * 4 = 5376 either way. If the page is also 64 high, its `vTop` is 21 / 64 and its `uRight` is 30 / 64 in both versions.

Now take seven such cells, and suppose the first attempt returns a height above 64, so that the width becomes 128. The third cell is at (0, 21) after the first attempt and at (62, 0) after the second, since 62 + 30 fits within 128. The old vector holds only the second result when drawing starts, and so do the new members. The pixel arithmetic keeps its `size_t` cast on the vertical offset, so the index is still computed in the same type.

The change is internal, so the check that matters is that the output does not move. A test should bake the same font before and after and compare both the PNG and the font file byte for byte. It should include at least one size whose glyphs do not fit the starting width, because only that case runs Pack repeatedly over the same cells. I know of no other file that uses these functions, so I expect nothing else to need adjusting.

@@ -37,6 +37,7 @@
 
 struct SCell {
     int code = 0, advance = 0;
+    int pageX = 0, pageY = 0;    // top left corner on the page, set by Pack
     std::vector<uint8_t> alpha;  // advance × lineHeight coverage
 };
 
@@ -105,23 +106,37 @@
     return true;
 }
 
-// Shelf packing with a pixel of gap; returns the page height needed for `width`.
-int Pack(const std::vector<SCell>& cells, int width, int lineHeight, std::vector<std::pair<int, int>>& at)
-{
-    at.clear();
+// Shelf packing with a pixel of gap: sets the position of every cell and returns
+// the page height needed for `width`.
+int Pack(std::vector<SCell>& cells, int width, int lineHeight)
+{
     int x = 0, y = 0;
-    for (const SCell& cell : cells) {
+    for (SCell& cell : cells) {
         if (x + cell.advance > width) {
             x = 0;
             y += lineHeight + 1;
         }
-        at.emplace_back(x, y);
+        cell.pageX = x;
+        cell.pageY = y;
         x += cell.advance + 1;
     }
     int height = 16;
     while (height < y + lineHeight)
         height *= 2;
     return height;
+}
+
+// Copies a packed cell onto the page, which is `width` pixels wide. White ink; the
+// coverage is the alpha, so the vertex colour tints the text.
+void DrawCell(const SCell& cell, int lineHeight, int width, std::vector<uint8_t>& rgba)
+{
+    for (int y = 0; y < lineHeight; ++y) {
+        for (int x = 0; x < cell.advance; ++x) {
+            uint8_t* px = &rgba[((static_cast<size_t>(cell.pageY) + y) * width + cell.pageX + x) * 4];
+            px[0] = px[1] = px[2] = 255;
+            px[3] = cell.alpha[static_cast<size_t>(y) * cell.advance + x];
+        }
+    }
 }
 
 bool BakeSize(FT_Face face, const SOptions& options, int size, SBftPage& page)
@@ -143,28 +158,19 @@
                 cells.push_back(std::move(cell));
         }
     }
-    std::vector<std::pair<int, int>> at;
     int width = 64, height = 0;
-    while ((height = Pack(cells, width, lineHeight, at)) > width)
+    while ((height = Pack(cells, width, lineHeight)) > width)
         width *= 2;
-    // White ink; the coverage is the alpha, so the vertex colour tints the text.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const SCell& cell = cells[i];
-        for (int y = 0; y < lineHeight; ++y) {
-            for (int x = 0; x < cell.advance; ++x) {
-                uint8_t* px = &rgba[((static_cast<size_t>(at[i].second) + y) * width + at[i].first + x) * 4];
-                px[0] = px[1] = px[2] = 255;
-                px[3] = cell.alpha[static_cast<size_t>(y) * cell.advance + x];
-            }
-        }
+    for (const SCell& cell : cells) {
+        DrawCell(cell, lineHeight, width, rgba);
         SBftGlyph glyph;
         glyph.code = static_cast<uint16_t>(cell.code);
         glyph.advance = static_cast<uint16_t>(cell.advance);
-        glyph.uLeft = static_cast<float>(at[i].first) / width;
-        glyph.uRight = static_cast<float>(at[i].first + cell.advance) / width;
-        glyph.vTop = static_cast<float>(at[i].second) / height;
-        glyph.vBottom = static_cast<float>(at[i].second + lineHeight) / height;
+        glyph.uLeft = static_cast<float>(cell.pageX) / width;
+        glyph.uRight = static_cast<float>(cell.pageX + cell.advance) / width;
+        glyph.vTop = static_cast<float>(cell.pageY) / height;
+        glyph.vBottom = static_cast<float>(cell.pageY + lineHeight) / height;
         page.glyphs.push_back(glyph);
     }
     page.id = static_cast<uint32_t>(size);
